The library is meant to be opened away from the thread that first asks for it, so that a window program's GUI thread runs no SQLite while opening it. Today that depends on the state of the shared thread pool. If the pool has not yet begun the opening when the caller starts to wait, the caller runs the opening itself, SQLite included. Opening the library and preparing it for sharing should always happen on another thread, however busy the pool is. Callers should still get a ready store from the first call, with the same folders and sync container as now.

On its first use, `store()` makes the sync container, hands a lambda to `QtConcurrent::run` and immediately calls `takeResult()` on the future. The lambda constructs the `ArticleCache` and calls `LibrarySync::prepare`, and both run SQLite. The comment above it gives the reason for the worker: the GUI thread must make no SQLite call, not even at start.

The weak point is the combination of the shared pool and an immediate wait. `QtConcurrent::run` without a pool argument uses the global `QThreadPool`. When a thread waits for a result whose job is still queued, Qt takes the job out of the queue and runs it on the waiting thread, which saves a thread and avoids deadlocks. That is sensible for ordinary computations, but here the thread on which the job runs is the whole point. The promise in the comment therefore holds only if a pool thread picks the job up before `takeResult()` looks for it.

Two starting states show the difference. Suppose first that the global pool has a maximum of four threads and all four are busy when the window program calls `store()`. Under the present lines the lambda is queued, `takeResult()` finds it unstarted, and the GUI thread constructs the `ArticleCache` itself. Under the new lines `std::async` with `std::launch::async` starts a new thread whatever those four are doing, and the GUI thread only waits in `get()`.

Now suppose that the pool has one idle thread. Qt queues the job and wakes that thread, so the idle thread and the caller race for it. The present lines can go either way, which is worse than a plain failure because the result varies from one start to the next. With a thread made for this call there is no queue to take the job from, so the outcome is the same each time.

I considered keeping `QtConcurrent::run` and giving it a private `QThreadPool`. A fresh pool starts its first job directly on a new thread, so that would work, but the guarantee would rest on a detail of how the pool schedules work. The launch policy `std::launch::async` states the requirement in the call itself. The default policy of `std::async` would not do, because it permits deferred execution, and a deferred function runs on the thread that calls `get()`. That would bring the same fault back.

Since the call has to be rewritten, I also separate the two concerns that the lambda mixes. `openLibrary` does the SQLite work on whatever thread calls it, and `openLibraryOnNewThread` decides where that is. The pair becomes a small `OpenedLibrary` struct, so that `store()` reads `library.store` and `library.recorder`. The recorder stays a `Result`: if `prepare` fails, its error still travels to the `LibrarySync` constructor, which reports why the library is not shared. The store is still constructed before `prepare` uses it.

The documents and caches folders are still looked up on the calling thread, and the strings are copied into the new thread. The container goes across as a plain pointer. That is safe because `m_syncContainer` owns it and the caller is blocked in `get()` until the opening is over. `get()` also rethrows an exception from the opening, as `takeResult()` does. One new case is that `std::async` throws `std::system_error` if the system cannot start a thread. I prefer that to a silent fallback that opens the library on the GUI thread.

The store is a `QObject` constructed on a thread that ends soon afterwards. This is already close to the present situation, since a pool thread is not the caller's thread either and expires when idle. The existing comment says that the store belongs to the calling thread, so the `ArticleCache` constructor probably moves itself to the main thread. That still has to be checked, but it matters equally for both kinds of worker. The caller still blocks until the store is ready, so the window program and the commands that call `store()` or `librarySync()` need no change.

A test should fill the global pool with jobs that wait on a semaphore, call `store()`, and check that SQLite opened its connection on a thread other than the caller's. A callback registered with `sqlite3_auto_extension` can record that thread, because it runs during the opening of each connection. The test should release the semaphore only after `store()` has returned, which also shows that the opening does not depend on a free pool thread. A second call should return the same store.

@@ -1,5 +1,6 @@
 #include "pipeline/CoreServices.h"
 
+#include "base/Result.h"
 #include "library/ArticleCache.h"
 #include "pipeline/ReaderService.h"
 #include "platform/CacheFolder.h"
@@ -8,11 +9,45 @@
 #include "settings/APIKeyStore.h"
 #include "settings/Settings.h"
 #include "settings/SyncContainer.h"
+#include "sync/ChangeRecorder.h"
 #include "sync/LibrarySync.h"
 
-#include <QtConcurrent/QtConcurrentRun>
+#include <QString>
+
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace brevora {
+
+namespace {
+
+// What opening the library gives: the store, and this machine's part in sharing it or why it has none.
+struct OpenedLibrary
+{
+    std::unique_ptr<ArticleCache> store;
+    Result<std::unique_ptr<ChangeRecorder>> recorder;
+};
+
+// Runs SQLite on the calling thread.
+OpenedLibrary openLibrary(const QString &documents, platform::SyncContainer *container, const QString &caches)
+{
+    auto store = std::make_unique<ArticleCache>(documents, container, caches);
+    Result<std::unique_ptr<ChangeRecorder>> recorder = LibrarySync::prepare(*store, documents);
+    return {std::move(store), std::move(recorder)};
+}
+
+// Opens the library on a thread made for this call and waits for it. The shared thread pool would not do:
+// waiting for a pool job that has not begun yet runs the job on the waiting thread.
+OpenedLibrary openLibraryOnNewThread(platform::SyncContainer *container)
+{
+    std::future<OpenedLibrary> opening = std::async(std::launch::async, openLibrary,
+                                                    platform::documentsFolder(), container,
+                                                    platform::cachesFolder());
+    return opening.get();
+}
+
+} // namespace
 
 CoreServices::CoreServices() = default;
 
@@ -32,19 +67,12 @@
 {
     if (!m_store) {
         m_syncContainer = std::make_unique<platform::SyncContainer>(settings());
-        // The library is opened on a worker, so that a window program's GUI thread makes no SQLite call,
-        // not even at start; the store and the sync container still belong to this thread.
-        const QString documents = platform::documentsFolder();
-        auto [store, recorder] =
-            QtConcurrent::run([documents, container = m_syncContainer.get(),
-                               caches = platform::cachesFolder()] {
-                auto opened = std::make_unique<ArticleCache>(documents, container, caches);
-                Result<std::unique_ptr<ChangeRecorder>> prepared = LibrarySync::prepare(*opened, documents);
-                return std::pair(std::move(opened), std::move(prepared));
-            }).takeResult();
-        m_store = std::move(store);
+        // Never opened on this thread, so that a window program's GUI thread makes no SQLite call, not even
+        // at start; the store and the sync container still belong to this thread.
+        OpenedLibrary library = openLibraryOnNewThread(m_syncContainer.get());
+        m_store = std::move(library.store);
         // Its first pass, and every later one, runs on a thread of its own.
-        m_sync = std::make_unique<LibrarySync>(*m_store, m_syncContainer.get(), std::move(recorder));
+        m_sync = std::make_unique<LibrarySync>(*m_store, m_syncContainer.get(), std::move(library.recorder));
     }
     return *m_store;
 }
